A target folder whose name starts with a dash, such as `-old`, is refused as an unexpected argument, so a script that passes on a folder name has to rewrite it first. Support the conventional `--` that ends the options, and mention it in the help.

The argument loop takes an argument as the folder only if it is not empty, does not begin with `-`, and no folder has been set yet. Everything else that is not a known option reaches the final `else` and throws "unexpected argument". That rule catches mistyped options, but it also means a folder called `-old` gives "unexpected argument '-old'". The separator that normally resolves this does not help either: with `-- -old`, the loop already stops at `--` with "unexpected argument '--'".

I don't want to relax the dash test, because `--cuopons` would then become a folder name instead of an error. An explicit `--` keeps that protection and lets the user state the intent. I could keep a flag that says the options have ended, but then the outer loop would have to test it ahead of the option branches for every argument. It is simpler for the `--` branch to consume the remaining arguments itself in a small inner loop. That loop leaves `i` at `argc`, so the outer loop ends as well.

The same limits hold after `--`: an empty argument or a second folder is still refused with the existing message, so `samples -- other` reports 'other'. `samples --` simply keeps `samples`. A `--` that stands where an option expects its value, as in `--codepage --`, is still read by `number` as that value and rejected. A test should pin down that `-- -old` selects the folder `-old`, that `-- -h` selects a folder named `-h` instead of printing the help, and that `-old` alone still fails.

The comment on the folder branch says that only the first argument without a dash becomes the folder, which from now on holds only before a `--`, so it has to say so. The help gets a line for `--`. Since the usage text is one translatable message, existing translations of it no longer match, and `translate` returns the English text until the catalogs are updated. The error message is reused as it stands, so it needs no new translation.

@@ -26,6 +26,7 @@
     "  --seed S       seed of the sample (default 1)\n"
     "  --billed N     bill the first N coupons already (default 0)\n"
     "  --codepage N   the tables' code page (default 1252; 850 is the other usual one)\n"
+    "  --             end of the options: <folder> follows, even if it starts with '-'\n"
     "  -h, --help     show this text\n");
 
 // Works in long long for all the options; callers narrow the result afterwards. A null text means
@@ -79,9 +80,19 @@
       } else if (arg == "--codepage") {
         codePage = static_cast<int>(number(arg, next, 1, 65535));
         ++i;
+      } else if (arg == "--") {
+        // Ends the options: what follows can only be the folder, whatever it starts with. A second
+        // folder and an empty one are refused as they are before the "--". This loop leaves i at
+        // argc, which ends the outer one too.
+        for (++i; i < argc; ++i) {
+          const std::string_view rest = argv[i];
+          if (rest.empty() || !folder.empty())
+            throw std::invalid_argument(engine::format(_("unexpected argument '{1}'"), {rest}));
+          folder = std::string(rest);
+        }
       } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
-        // Only the first argument without a dash becomes the folder. A second one, an empty one, a
-        // lone "-" and an unknown option all end in the error below.
+        // Before any "--", only the first argument without a dash becomes the folder. A second one,
+        // an empty one, a lone "-" and an unknown option all end in the error below.
         folder = std::string(arg);
       } else {
         throw std::invalid_argument(engine::format(_("unexpected argument '{1}'"), {arg}));
